When an owner voids a payment on an order's payments card, the card gives no sign of which payment is being voided. The menus are disabled while the request runs, but each row keeps the same payments icon. On a slow connection with several payments, the user cannot tell whether the right one was picked or whether anything is happening.

Show progress in the row of the payment being voided, without moving the row's text, and explain it in the interface language on hover and to assistive technology. The other rows keep their icon, and the normal icon returns when the void ends, whether it succeeds or fails.

The card already knows which payment is being voided. After the confirmation, confirmAndVoid stores paymentId in m_voidingId and calls render, so the rows are built again while the request runs. The comment there gives the purpose of that rebuild as disabling the menus. The identity held in m_voidingId never reaches the user, because buildRow gives every row the same 22 pixel payments icon, whatever m_voidingId holds.

The missing piece is therefore a comparison inside buildRow, which already receives the payment's id. If m_voidingId equals that id, the row can show a ProgressRing where its icon would stand. An empty optional never equals a string, so outside a void the comparison is false for each row and the ordinary icon is built exactly as today. No new state is needed, and the class declaration stays as it is, which matters because the header does not change with this file.

I considered putting the ring on the menu button, since that is where the user started the action. That would mean removing the button's own icon or adding a widget beside it, and the second choice would push the status pill sideways. The menu also depends on more than the void: it is only offered when voidLabel is not empty, and that probably changes if the connection is known to be lost during the request. The leading icon is present in each row regardless of such conditions, so a ring there stays for as long as m_voidingId names the payment.

Size matters because the title and subtitle follow the icon in the same horizontal layout. ProgressRing is 20 by 20 pixels by default, which would shift the text by two pixels when the ring appears and again when it goes. Its other constructor takes a diameter and a stroke width, so I ask for 22 and 2. The ring should then occupy the same width as the pixmap, and the title should keep its position.

A spinning ring says nothing in words, so it gets a tooltip and an accessible name. OrderPaymentsTexts holds the card's other texts, but a new field there would need a change in another file. S::pick exists for screens that carry their own Russian, Dutch and English texts, and m_s is already at hand, so the small helper that builds the ring chooses its text through pick. I also give the ring the object name order-payment-voiding, so that it can be looked up like the row's other parts.

Take two payments with the ids p1 and p2, where the owner has confirmed voiding p2. Under the present lines, m_voidingId holds p2, and both rows still get the payments pixmap. Under the new lines, buildRow for p1 compares p2 with p1 and builds the icon, while buildRow for p2 finds them equal and builds the ring, whose English tooltip is "Voiding the payment…". With m_voidingId empty, both rows get the icon, as they do now.

The end of the void needs no new code. confirmAndVoid resets m_voidingId and then calls render, after the point where success and failure have both been handled, so the row is rebuilt with its icon in either case. The order of those two calls now matters for the ring as well as for the menus, so the comment there should say so. If something else causes a render during the request, the ring is created anew and its animation restarts, but it stays on the same payment. A payment without an id cannot match, because the stored id comes from a row whose menu was offered, and that probably requires an id that is not empty.

A test should hold the void request open with at least two payments and check that exactly one order-payment-voiding widget exists, that it sits in the row of the chosen payment, and that its tooltip and accessible name are not empty. It should then let the request finish, once with success and once with an error, and check that the ring is gone each time. Before the confirmation is accepted there should be no ring, because m_voidingId is set only after that.

@@ -107,6 +107,21 @@
     return std::nullopt;
 }
 
+// The ring that stands in for a row's icon while that payment is being voided. It has the icon's
+// 22 pixels, so the title keeps its place when one replaces the other.
+QWidget *paymentVoidingRing(const S &s, QWidget *parent)
+{
+    auto *ring = new ProgressRing(22, 2, parent);
+    ring->setObjectName(QStringLiteral("order-payment-voiding"));
+    // A ring alone says nothing in words, so the tooltip and the accessible name tell what is
+    // under way.
+    const QString text = s.pick(QStringLiteral("Платёж аннулируется…"),
+        QStringLiteral("Betaling wordt geannuleerd…"), QStringLiteral("Voiding the payment…"));
+    ring->setToolTip(text);
+    ring->setAccessibleName(text);
+    return ring;
+}
+
 // A line in a signal colour with a warning icon in front.
 QWidget *paymentsWarningLine(const QString &text, const QString &name, QWidget *parent)
 {
@@ -393,8 +408,9 @@
     return box;
 }
 
-// Builds one payment row: icon, title over subtitle, status pill and, when voidLabel is not empty,
-// the menu button. The row belongs to the parent and goes with it at the next render.
+// Builds one payment row: icon (a ring while this payment is being voided), title over subtitle,
+// status pill and, when voidLabel is not empty, the menu button. The row belongs to the parent and
+// goes with it at the next render.
 QWidget *OrderPaymentsCard::buildRow(const QString &id, const QString &title,
     const QString &subtitle, const QString &status, const QString &voidLabel, QWidget *parent)
 {
@@ -403,10 +419,17 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(materialIcon(QStringLiteral("payments"), 22, kit::colors().onSurfaceVariant)
-                        .pixmap(22, 22));
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    // Without a void under way m_voidingId is empty and equals no id, so every row gets its icon.
+    // The ring does not depend on the menu, which a row may lose while the request runs.
+    if (m_voidingId == id) {
+        layout->addWidget(paymentVoidingRing(m_s, row), 0, Qt::AlignVCenter);
+    } else {
+        auto *icon = new QLabel(row);
+        icon->setPixmap(
+            materialIcon(QStringLiteral("payments"), 22, kit::colors().onSurfaceVariant)
+                .pixmap(22, 22));
+        layout->addWidget(icon, 0, Qt::AlignVCenter);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new ThemedLabel(title, &ColorScheme::onSurface, 14, row, QFont::Medium);
@@ -509,7 +532,8 @@
     if (!confirmed || !self || self->m_voidingId)
         co_return;
     m_voidingId = paymentId;
-    // Rebuilds the rows so that their menus are disabled while the request runs.
+    // Rebuilds the rows so that, while the request runs, their menus are disabled and this
+    // payment shows a ring in place of its icon.
     render();
 
     QString notice = texts.voided;
@@ -546,7 +570,8 @@
     }
     if (!self)
         co_return;
-    // Cleared before render, or the rebuilt rows would keep their menus disabled.
+    // Cleared before render, or the rebuilt rows would keep their menus disabled and the payment
+    // its ring.
     m_voidingId.reset();
     render();
     if (host)
